The exact-reading attribution tests should prove that each time lands on the request that wrote it. Today the shared check pins down totals and statements, but `BIND VALUES` is the only request kind whose figures it compares. Two requests of one connection could swap times, or an error could move to a neighbouring request, and that check might still pass. Please have it verify the kinds the writers use, the owner of each long time and the owner of each error. The hand-written traces need fuller per-kind figures too, and exactness should also hold when the writers' traces sit in two files that are merged.

The test file exists to show that a trace in the new form is read exactly: a time belongs to the request of its own tag, whatever other writers put in between. `expectExact` carries that claim for the random interleavings, so what it compares decides how much the word "exactly" is worth.

Most of what it compares consists of sums. There is the error total, the number of fetches that reached the end of their rows, figures per connection, and figures per statement. Only one request kind is looked at by name: `BIND VALUES`, with 2 requests and 15 ms. Beyond that there is a check that no `(no record)` kind turned up.

Sums hide swaps. Suppose ann's `COMMIT`, which takes 17 ms, and her `DISCONNECT`, which takes 2 ms, exchanged their times. Together they still make 19 ms, so neither the run's total nor ann's own total moves, and `BIND VALUES` is untouched. That is the misattribution the test is meant to rule out, and it would go unseen.

The model already exposes what is needed. `kinds()` gives requests, milliseconds and errors per description. `slow()` lists single requests with their tag, kind and time. `errorGroups()` holds the kind and tag of the first error of each group. So I can sharpen the tests without asking anything new of the report's code.

I start with a table of kinds per writer, in the style of the expectation tables already there. Keeping the rows per writer matters because the shared check runs with four writers and also with the first three as threads. `COMMIT` should come to 3 requests, 58 ms and 2 errors with all four, but to 2 requests, 58 ms and 1 error without dan. Summing the rows of the writers present gives both without a second table. The rows for `BIND VALUES` add up to the same 2 requests and 15 ms as before, so that check is kept, and it gains an error count.

With this table the swap above fails at once. `COMMIT` would come out at 43 ms instead of 58, and `DISCONNECT` at 17 ms instead of 2.

Kind totals still leave one hole: two writers that issue the same kind. bob's `EXECUTE` takes 23 ms and cid's takes 31 ms, and exchanging them leaves the kind at 67 ms together with ann's 13. This is where the list of slow requests helps. Every time above 10 ms in the writers' traces is distinct, so the number itself identifies its request. For 23 ms I expect kind `EXECUTE` and bob's tag, and an exchange would show cid's tag there instead.

That needs a model with a slow threshold, because the constructor's default is `UINT64_MAX`, which lists nothing in practice. I pick 10 because no writer has a request of exactly 10 ms, so it makes no difference whether the model counts from the threshold or only above it. The count of slow requests is compared as well, 9 in either set of writers, so an extra long time on some request would also show up.

I considered checking each connection's `timeline` instead, since it holds its requests in order. It is a bounded structure made for drawing, and whether it keeps requests of 0 ms would have to be checked first. The slow list names tag and kind directly and makes a clearer failure message. The small times, several of which are equal, stay covered by the kind sums, and that is a reasonable limit.

Errors get the same treatment. Three requests fail: ann's `EXECUTE` with code -1 and rc 1, her `COMMIT` with code -1 and rc 942, and dan's `COMMIT` with code -3 and rc 0. The pair of code and rc is unique for each, so I look up the group by it and compare count, kind and tag. For the message I only ask that it contains the expected text, because the point is whose error it is, not how the reader trims blanks around it.

To compare tags, `expectExact` has to know the writers and not just how many there are, so it takes the vector and derives the count from it. The loops inside that use the count can stay as they are. The interleaving test passes the set it already has, and it builds its model with the threshold.

Merging deserves its own case. A report often covers several files, each read into a model apart, and the exact claim should survive that. I put ann, bob and dan in one file and cid alone in the other, merge the two models and run the same `expectExact`. This split is deliberate: bob and cid run the same `select` fingerprint, so its two calls have to meet again across the files. Kinds, slow requests and error groups all have to join too. Fifty orders are enough here, because the interleavings proper are already covered with a thousand seeds per set.

The hand-written traces have a milder form of the same weakness. The continuation test compares milliseconds for `COMMIT`, `ROLLBACK` and the shutdown, and requests as well only for `BIND VALUES`. Nothing among those lines says that bob's `EXECUTE` took 8 ms and his `BLOB READ` 4, or that the 100 fetches were 100 requests. The figures follow from the trace text, so I state them through one small helper that compares requests, milliseconds and errors together. Using a lookup instead of `at` there also turns a missing kind into a readable failure rather than an exception.

In the banner test, ann's 403 requests and her milliseconds are pinned down, so I add bob's 403 requests and 404 ms and cid's 3 requests and 5 ms. The kinds then say that there were 800 commits of 800 ms in total, 3 disconnects of 2 ms and 3 shutdowns of 3 ms. This matters for the disconnect that is followed by its shutdown, since those two requests carry different times and must not trade them.

I leave the connects and ann's `checkpoint` line out of the kind table and say so in its comment. How the model names those two kinds is not something these tests should settle, and their requests and times still count in the totals. Everything else follows from the texts the writers already produce, so no writer or step has to change, and each earlier check remains in place or is contained in a stricter one.

@@ -160,8 +160,67 @@
     {"select a, b from t where k = ?", 2, (19 + 4 + 23 + 2 + 1) + (29 + 31 + 3 + 1 + 37), 0, 2, 101},
 };
 
-// The report of the first `writers` of kConnections, exact.
-void expectExact(const Model& m, size_t writers, const std::string& context) {
+// The same per writer (its place in kConnections) and request kind; the
+// connects and ann's checkpoint line are left to the totals.
+struct ExpectedKind {
+    size_t writer;
+    const char* kind;
+    uint64_t requests, ms, errors;
+};
+const ExpectedKind kKinds[] = {
+    {0, "PREPARE WITH BIND VARIABLES", 1, 7, 0},
+    {0, "BIND VALUES", 1, 11, 0},
+    {0, "EXECUTE", 1, 13, 1},
+    {0, "GET AFFECTED ROWS", 1, 1, 0},
+    {0, "COMMIT", 1, 17, 1},
+    {0, "DISCONNECT", 1, 2, 0},
+    {0, "SHUTDOWN DATABASE INTERFACE", 1, 1, 0},
+    {1, "PREPARE", 1, 19, 0},
+    {1, "BIND VALUES", 1, 4, 0},
+    {1, "EXECUTE", 1, 23, 0},
+    {1, "FETCH NEXT", 2, 2 + 1, 0},
+    {1, "SHUTDOWN DATABASE INTERFACE", 1, 1, 0},
+    {2, "PREPARE", 1, 29, 0},
+    {2, "EXECUTE", 1, 31, 0},
+    {2, "FETCH NEXT", 2, 3 + 1, 0},
+    {2, "BLOB READ", 1, 37, 0},
+    {2, "COMMIT", 1, 41, 0},
+    {2, "SHUTDOWN DATABASE INTERFACE", 1, 0, 0},
+    {3, "BLOB READ", 1, 0, 0},
+    {3, "COMMIT", 1, 0, 1},
+    {3, "SHUTDOWN DATABASE INTERFACE", 1, 0, 0},
+};
+// Every writer's time above this is one request's alone, so that the list
+// of slow requests tells which request it went to.
+const uint64_t kSlowMs = 10;
+
+// The failed requests, each with a code and rc of its own.
+struct ExpectedError {
+    size_t writer;
+    const char* kind;
+    int64_t code, rc;
+    const char* message;
+};
+const ExpectedError kErrors[] = {
+    {0, "EXECUTE", -1, 1, "constraint violated"},
+    {0, "COMMIT", -1, 942, "table or view does not exist"},
+    {3, "COMMIT", -3, 0, "busy"},
+};
+
+// The figures of one request kind over the whole report.
+void expectKind(const Model& m, const std::string& kind, uint64_t requests, uint64_t ms, uint64_t errors) {
+    SCOPED_TRACE(kind);
+    const auto found = m.kinds().find(kind);
+    ASSERT_TRUE(found != m.kinds().end());
+    EXPECT_EQ(found->second.requests, requests);
+    EXPECT_EQ(found->second.ms, ms);
+    EXPECT_EQ(found->second.errors, errors);
+}
+
+// The report of ws, the first writers of kConnections, exact; m lists the
+// requests slower than kSlowMs.
+void expectExact(const Model& m, const std::vector<Writer>& ws, const std::string& context) {
+    const size_t writers = ws.size();
     SCOPED_TRACE(context);
     EXPECT_EQ(m.attribution().guessedTimes, 0u);
     EXPECT_TRUE(m.attribution().sharedTags.empty());
@@ -176,8 +235,13 @@
     EXPECT_EQ(m.ms(), ms);
     EXPECT_EQ(m.errors(), errors);
     EXPECT_EQ(m.endOfRows(), kEndOfRows);
-    EXPECT_EQ(m.kinds().at("BIND VALUES").requests, 2u);
-    EXPECT_EQ(m.kinds().at("BIND VALUES").ms, 15u);
+    std::map<std::string, tracereport::KindStats> kinds;
+    for (const ExpectedKind& e : kKinds) {
+        if (e.writer >= writers) continue;
+        tracereport::KindStats& k = kinds[e.kind];
+        k.requests += e.requests, k.ms += e.ms, k.errors += e.errors;
+    }
+    for (const auto& kv : kinds) expectKind(m, kv.first, kv.second.requests, kv.second.ms, kv.second.errors);
     EXPECT_EQ(m.kinds().count("(no record)"), 0u);
     for (size_t w = 0; w < writers; ++w) {
         const Expected& e = kConnections[w];
@@ -199,6 +263,30 @@
         EXPECT_EQ(s->rows, e.rows) << e.fingerprint;
         EXPECT_EQ(s->maxMs, e.maxMs) << e.fingerprint;
     }
+    // Each long time and each error at the very request that wrote it.
+    uint64_t slow = 0;
+    for (const ExpectedKind& e : kKinds) {
+        if (e.writer >= writers || e.ms <= kSlowMs) continue;
+        ++slow;
+        const tracereport::SlowRequest* found = nullptr;
+        for (const auto& r : m.slow())
+            if (r.ms == e.ms) found = &r;
+        ASSERT_NE(found, nullptr) << e.ms << " ms";
+        EXPECT_EQ(found->kind, e.kind) << e.ms << " ms";
+        EXPECT_EQ(found->tag, ws[e.writer].newTag) << e.ms << " ms";
+    }
+    EXPECT_EQ(m.slowCount(), slow);
+    for (const ExpectedError& e : kErrors) {
+        if (e.writer >= writers) continue;
+        const tracereport::ErrorGroup* found = nullptr;
+        for (const auto& g : m.errorGroups())
+            if (g.code == e.code && g.rc == e.rc) found = &g;
+        ASSERT_NE(found, nullptr) << e.message;
+        EXPECT_EQ(found->count, 1u) << e.message;
+        EXPECT_EQ(found->kind, e.kind) << e.message;
+        EXPECT_EQ(found->tag, ws[e.writer].newTag) << e.message;
+        EXPECT_NE(found->message.find(e.message), std::string::npos) << found->message;
+    }
 }
 
 TEST(Attribution, NewFormsAreReadExactlyWhateverTheInterleaving) {
@@ -208,12 +296,32 @@
         for (uint32_t seed = 0; seed < 1000 && !HasFailure(); ++seed) {
             const std::string t = interleave(ws, seed, true);
             if (t.find("):  (") != std::string::npos) ++continued;
-            Model m;
+            Model m(tracereport::Filter(), kSlowMs);
             read(m, t, seed % 3 == 0 ? 7 : 0);
-            expectExact(m, ws.size(), "writers " + std::to_string(ws.size()) + ", seed " + std::to_string(seed));
+            expectExact(m, ws, "writers " + std::to_string(ws.size()) + ", seed " + std::to_string(seed));
             if (HasFailure()) ADD_FAILURE() << t;
         }
         EXPECT_GT(continued, 900u);
+    }
+}
+
+// The same writers in two files read apart, cid alone in the second: the
+// merged report is that of one file, with bob's and cid's calls of one
+// statement together again.
+TEST(Attribution, NewFormsOfTwoFilesMergeExactly) {
+    const std::vector<Writer> ws = writers();
+    const std::vector<Writer> several = {ws[0], ws[1], ws[3]};
+    const std::vector<Writer> single = {ws[2]};
+    for (uint32_t seed = 0; seed < 50 && !HasFailure(); ++seed) {
+        const std::string t = interleave(several, seed, true);
+        Model m(tracereport::Filter(), kSlowMs);
+        Model other(tracereport::Filter(), kSlowMs);
+        read(m, t, 0, "several.log");
+        read(other, interleave(single, seed, true), 0, "single.log");
+        m.merge(other);
+        EXPECT_EQ(m.files().size(), 2u);
+        expectExact(m, ws, "merged, seed " + std::to_string(seed));
+        if (HasFailure()) ADD_FAILURE() << t;
     }
 }
 
@@ -247,11 +355,14 @@
     EXPECT_TRUE(bob->closed);
     EXPECT_EQ(ann->ms, 1u + 70 + 9 + 3 + 100);
     EXPECT_EQ(ann->errors, 1u);
-    EXPECT_EQ(m.kinds().at("COMMIT").ms, 70u);
-    EXPECT_EQ(m.kinds().at("ROLLBACK").ms, 9u);
-    EXPECT_EQ(m.kinds().at("BIND VALUES").requests, 2u);  // bob's value lines, ann's name
-    EXPECT_EQ(m.kinds().at("BIND VALUES").ms, 9u);
-    EXPECT_EQ(m.kinds().at("SHUTDOWN DATABASE INTERFACE").ms, 11u);
+    expectKind(m, "PREPARE WITH BIND VARIABLES", 1, 5, 0);
+    expectKind(m, "BIND VALUES", 2, 6 + 3, 0);  // bob's value lines, ann's name
+    expectKind(m, "EXECUTE", 1, 8, 0);
+    expectKind(m, "BLOB READ", 1, 4, 0);
+    expectKind(m, "COMMIT", 1, 70, 1);
+    expectKind(m, "ROLLBACK", 1, 9, 0);
+    expectKind(m, "FETCH NEXT", 100, 100, 0);
+    expectKind(m, "SHUTDOWN DATABASE INTERFACE", 2, 11, 0);
     const auto* insert = statement(m, "insert into t values (?+)");
     ASSERT_NE(insert, nullptr);
     EXPECT_EQ(insert->calls, 1u);
@@ -284,6 +395,13 @@
     }
     EXPECT_EQ(connectionOf(m, "ann")->requests, 403u);
     EXPECT_EQ(connectionOf(m, "ann")->ms, 1u + 400 + 2 + 3);
+    EXPECT_EQ(connectionOf(m, "bob")->requests, 403u);
+    EXPECT_EQ(connectionOf(m, "bob")->ms, 4u + 400);
+    EXPECT_EQ(connectionOf(m, "cid")->requests, 3u);
+    EXPECT_EQ(connectionOf(m, "cid")->ms, 5u);
+    expectKind(m, "COMMIT", 800, 800, 0);
+    expectKind(m, "DISCONNECT", 3, 2, 0);
+    expectKind(m, "SHUTDOWN DATABASE INTERFACE", 3, 3, 0);
 }
 
 // The report of a model in each output.
